The tests for ButtonEnebleDisable switch only the gun object and its parent. Nothing checks the fire button when the component itself is disabled, when the gun is destroyed while the button is showing, when the button is destroyed before the gun, or when an object holding both is copied. A mistake in any of these would leave a player with a button for a gun that is gone, or with a copied gun that controls the wrong button. Please cover these four situations and keep every existing check. Game code should stay as it is.

The step table in the first test drives the gun through SetActive calls on two objects, the gun and its parent, and compares button.activeSelf() with the expected value after a frame. That pins down the gun's own flag and its state in the hierarchy. However, a component has a third switch, SetEnabled, and the engine runs the enable and disable steps for that one as well. The present Step always calls s.object->SetActive, so the table has no way to express a change to the component alone.

This matters because ButtonEnebleDisable overrides OnEnable and OnDisable, so its contract is really about the component being enabled on an active object. The comment at the top of the file speaks only of the gun object being active. With the component disabled, the gun can be active while the button is hidden, so that comment becomes too narrow once the table covers this case. I restate it in terms of the component.

For the table I let a null object mean the component's own switch, and the loop then calls toggle->SetEnabled instead of SetActive. A separate test would also work, but the value of this table is that its steps run in one world, each from the state the last one left. The interesting failures come from combining switches, and the existing sequence already ends with the gun active and the button shown, which is the right starting point. The trace message has to handle the null object too, so it prints "component" in that case.

Take the new step {nullptr, false, false}. Before it, the gun and its parent are active and the button is shown. Written into the present loop, this entry would dereference a null pointer at s.object->name(). With the new loop it calls toggle->SetEnabled(false), which should run the disable step, and the button is expected to read false although gun.activeSelf() is still true.

The next two steps are the ones I care about most. {&holder, false, false} switches the parent off while the component is already disabled, and {&holder, true, false} switches it back on. The second expects the button to stay hidden, because the component is still off even though the gun is active in the scene again. An implementation that followed only the hierarchy would show the button here. The last step, {nullptr, true, true}, enables the component again and expects the button back, which also shows that the earlier hiding was not permanent.

Destruction is a different route to the same disable step. The engine documents that Destroy takes effect at the end of the frame, so the test destroys the gun, runs one frame, confirms that Find("Gun") returns null, and then expects the button to be hidden. I assert that the button is shown before destroying the gun. Without that assertion the final check could pass on a button that had never been switched on, since it is created inactive. The test relies on the engine running the disable step while an object is destroyed; its scene teardown is documented to do so, and a single destroyed object probably goes the same way.

The reverse order needs its own test. FireButton is an engine::Ref, which reads as null once its target is gone, so a gun that outlives its button should behave like a gun that never had one. The existing check for the missing link expects no warnings, and I use the same expectation after destroying the button. The test first asserts that toggle->FireButton.Get() is null, so that it really exercises a link that was set and then lost. Switching the gun off and on afterwards takes both the disable and the enable step past that lost reference.

Copying depends on the field being reflected. World::Instantiate documents that references inside the copied tree follow the copies, and this holds only for fields the type declares. I build a Rig with the button and the gun as children, both inactive, copy the Rig, and read FireButton from the copied component. It must be set and must not be the original button. Activating the copied gun must then show the copied button, while the original button stays hidden. If the link still pointed at the original, copiedButton would equal &button and the EXPECT_NE would fail.

The copy test registers the engine and game types first, because the world presumably needs the type description to carry FireButton across. Registration of the engine types is documented as idempotent, and the game types go through a registry that returns the existing description for a type it already knows, so calling both again should be harmless when other tests in the same process have done so. I look up the copied component with inactive objects included, since the gun in the copied tree starts inactive and the default search would skip it.

I considered a shared fixture for the world, gun and button, but the tests differ in exactly what matters: which objects start active, which have a parent and which one is destroyed. Keeping the setup in each test makes those differences readable. No production code has to change, and the checks already in place keep their expectations. What the new cases pin down is the button's state after each switch, after the gun's destruction and in a copied tree, together with a quiet log when the button has gone first.

@@ -1,4 +1,5 @@
-// The fire button follows the gun object: shown while it is active, hidden while it is not.
+// The fire button follows the gun's component: shown while it is enabled on an active object and
+// hidden otherwise, however that comes about (switching, destroying, copying or loading).
 
 #include "engine/app/EngineTypes.h"
 #include "engine/core/Reflection.h"
@@ -26,7 +27,8 @@
     GameObject& holder = tw.Create("Hand");
     // Created inactive, so the link to the button is set before the component is first enabled.
     GameObject& gun = tw.Create("Gun", &holder, false);
-    gun.AddComponent<ButtonEnebleDisable>()->FireButton = &button;
+    auto* toggle = gun.AddComponent<ButtonEnebleDisable>();
+    toggle->FireButton = &button;
     tw.Frame();
     EXPECT_FALSE(button.activeSelf()) << "an unarmed player sees no fire button";
 
@@ -35,17 +37,23 @@
         bool active;
         bool shown;
     };
-    // The steps run in order in one world, each from the state the last one left. In the last two
-    // the gun's own flag stays on and only its parent is switched, so the button must follow
-    // whether the gun is active in the scene and not just that flag.
+    // The steps run in order in one world, each from the state the last one left. A step without an
+    // object switches the component itself. While the parent or the component is switched, the gun's
+    // own flag stays on, so the button must follow all three and not just that flag.
     const Step steps[] = {
         {&gun, true, true},    {&gun, false, false},
         {&gun, true, true},    {&holder, false, false}, // the gun goes inactive with its parent
-        {&holder, true, true},
+        {&holder, true, true}, {nullptr, false, false}, // the gun stays active, its component is off
+        {&holder, false, false},
+        {&holder, true, false}, // the parent is back, but the component is still off
+        {nullptr, true, true},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.object->name() << " active " << s.active);
-        s.object->SetActive(s.active);
+        SCOPED_TRACE(testing::Message() << (s.object ? s.object->name() : "component") << " active " << s.active);
+        if (s.object)
+            s.object->SetActive(s.active);
+        else
+            toggle->SetEnabled(s.active);
         tw.Frame();
         EXPECT_EQ(button.activeSelf(), s.shown);
     }
@@ -61,6 +69,20 @@
     EXPECT_TRUE(button.activeSelf());
 }
 
+// A gun that is gone must not leave its button on the screen.
+TEST(ButtonEnebleDisableTest, DestroyingTheGunHidesTheButton) {
+    TestWorld tw;
+    GameObject& button = tw.Create("FireButton", nullptr, false);
+    GameObject& gun = tw.Create("Gun", nullptr, false);
+    gun.AddComponent<ButtonEnebleDisable>()->FireButton = &button;
+    gun.SetActive(true);
+    ASSERT_TRUE(button.activeSelf());
+    tw->Destroy(&gun);
+    tw.Frame();
+    ASSERT_EQ(tw->Find("Gun"), nullptr);
+    EXPECT_FALSE(button.activeSelf());
+}
+
 // The link is empty through enabling, disabling and enabling again, and that must cause neither a
 // crash nor a warning.
 TEST(ButtonEnebleDisableTest, WithoutAButtonNothingHappens) {
@@ -72,6 +94,21 @@
     tw.Frame();
     EXPECT_TRUE(tw.Warnings().empty());
     EXPECT_TRUE(gun.activeSelf());
+}
+
+// A button destroyed before its gun counts as no button at all.
+TEST(ButtonEnebleDisableTest, AGunOutlivesItsButtonQuietly) {
+    TestWorld tw;
+    GameObject& button = tw.Create("FireButton");
+    GameObject& gun = tw.Create("Gun");
+    auto* toggle = gun.AddComponent<ButtonEnebleDisable>();
+    toggle->FireButton = &button;
+    tw->Destroy(&button);
+    tw.Frame();
+    ASSERT_EQ(toggle->FireButton.Get(), nullptr);
+    gun.SetActive(false);
+    gun.SetActive(true);
+    EXPECT_TRUE(tw.Warnings().empty());
 }
 
 // Scene files refer to the type and its field by these strings, so the spelling must stay as it is
@@ -93,5 +130,27 @@
     EXPECT_TRUE(fire->activeSelf()) << "the gun is active in the scene, so its button shows";
 }
 
+// The gun and its button are copied together, so the copied gun must switch the copied button.
+TEST(ButtonEnebleDisableTest, ACopiedGunSwitchesItsOwnButton) {
+    engine::RegisterEngineTypes();
+    RegisterGameTypes();
+    TestWorld tw;
+    GameObject& rig = tw.Create("Rig");
+    GameObject& button = tw.Create("FireButton", &rig, false);
+    GameObject& gun = tw.Create("Gun", &rig, false);
+    gun.AddComponent<ButtonEnebleDisable>()->FireButton = &button;
+
+    GameObject* copy = tw->Instantiate(rig);
+    ASSERT_NE(copy, nullptr);
+    auto* toggle = copy->GetComponentInChildren<ButtonEnebleDisable>(true);
+    ASSERT_NE(toggle, nullptr);
+    GameObject* copiedButton = toggle->FireButton.Get();
+    ASSERT_NE(copiedButton, nullptr);
+    EXPECT_NE(copiedButton, &button);
+    toggle->gameObject().SetActive(true);
+    EXPECT_TRUE(copiedButton->activeSelf());
+    EXPECT_FALSE(button.activeSelf()) << "the original gun is still inactive";
+}
+
 } // namespace
 } // namespace zorvik
